When one of the application's own pages fails to load, for example because the development server is still starting or is restarting, the window shows WebKit's stock error page and stays there, even after the server is back. The window should recover on its own. It should show a short notice with the address and the reason, and ask for the page again at growing intervals until it loads. If the view starts loading something else meanwhile, the retry must end. Cancelled loads, loads stopped by a policy decision, and pages without an origin should behave as they do today.

`on_load_failed` begins by sorting failures with `is_foreign`. When the failing address is not foreign, it returns FALSE at once. In WebKitGTK, an unhandled `load-failed` means that WebKit puts its stock error page into the view. Nothing in that branch remembers the address or arranges another attempt, so the window rests on the error page until something else loads a page into it.

That matters most in a development build. There the development server is one of the application's origins, and `app_start_url()` is probably on it. If the shell starts a second before the server does, the first load fails. The developer then looks at an error page although the server is ready a moment later. A server restart during a reload has the same effect.

`is_foreign` returns false for two different groups: the application's own origins, and inert addresses such as `about:blank` or a `data:` page. Only the first group should be retried, so the new branch also checks `is_inert_uri`. A failed `data:` page keeps returning FALSE and is still left to WebKit.

Not every failure of an own page is a reason to retry. When a newer navigation replaces a load, WebKit reports the old one as `WEBKIT_NETWORK_ERROR_CANCELLED`. When a policy decision stops a load, the error is in the `WEBKIT_POLICY_ERROR` domain. Showing a notice in either case would overwrite a page that is fine, or fight the load that took over. Both cases, and a missing `error`, still reach the existing `return FALSE`. I don't filter more narrowly on the error domain, because a refused connection may arrive under a GIO domain instead of WebKit's network domain, and I don't want the retry to depend on that.

For the retry itself I considered a page that reloads itself, through a meta refresh or a script in the notice. That would start a navigation from a document without an origin into the application's scheme, and whether the engine allows it depends on how the scheme is registered. A GLib timer that calls `webkit_web_view_load_uri` avoids the question. It also lets the notice be plain markup with no links and no scripts.

The retry needs some state: the address, the current delay, the timer id, and a flag described below. A member of `NavigationGuard` would be the obvious home, but that changes the class declaration for something only this file uses. I attach a `PageRetry` to the view with `g_object_set_data_full` instead. Its free function removes the timer, so the callback can't fire for a view that has been finalized. It also gives me one way to end a retry: `forget_retry` clears the data, and the cleanup follows.

The guard's destructor has to end the retry too. It disconnects the signal handlers from the view, but the view may outlive the guard. With a timer still pending, the view would load the page once more, with no handler left to deal with the outcome. Calling `forget_retry` right after the disconnect closes that case.

The harder part is knowing when the retry has succeeded. The notice goes in through `webkit_web_view_load_alternate_html` with the failing address as its content address. `webkit_web_view_get_uri` therefore reports an application address for the notice as well, and a commit can't be recognised by its address. I use the timer id instead. While it is nonzero, the page has not been asked for again yet, so a commit belongs to the notice. `ask_again` sets it to 0 before it loads the page, so the next commit means that the page is back, and `retry_load_committed` forgets the retry.

Another load can also start while the timer is waiting, for instance a manual reload that succeeds. Without care, the timer would reload a working page a few seconds later and lose its state. So `own_load` is set just before each of the two loads that the retry makes, the notice and the new attempt. On `WEBKIT_LOAD_STARTED` the flag is consumed if it is set. If it is not set, the load came from elsewhere and the retry is dropped. That is why `on_load_changed` now has to react to the start event, which it currently ignores along with every other event except the commit.

As an example, take the start address with its server down for five seconds. At present the handler computes `is_foreign` as false and returns FALSE, and the stock error page stays. With the change, the first failure shows the notice and sets a timer for 1000 ms. The second failure doubles the delay to 2000 ms and the third to 4000 ms. The attempt after that comes about seven seconds after the first failure, finds the server up and commits with the timer id at 0, which ends the retry. Had the server stayed down, the next delay would be 8000 ms, and it would remain there.

As a second example, take `about:blank` failing for some reason. `is_foreign` is false and `is_inert_uri` is true, so the handler returns FALSE both before and after the change. An own page that fails because a newer load cancelled it also returns FALSE. If a retry was active, the newer load's start event drops it.

I leave the number of attempts unbounded. One local request every eight seconds costs very little, and a limit would bring back the stuck window for a server that takes long to build. The price is that an own page which can never load, such as a missing embedded file, is asked for again for as long as its notice is shown. If the notice itself fails to load while the timer is waiting, `retry_later` returns early, so it neither sets a second timer nor loads the notice again in a tight loop.

The address and the error text go into markup, so they must be escaped. `g_markup_printf_escaped` does that for the `%s` arguments, and the notice's style avoids percent signs because the template is a format string. The seconds shown come from `delay_ms / 1000`, which is exact for every delay in the sequence. I pass no base address, so the notice gets no application origin from one.

A test should point the view at an own address with nothing listening, check that the notice is titled "Page not loaded", then start the server and wait for the real page without touching the view. A second test should load another own page while the timer is waiting and check that it is not replaced after the delay has passed. A third should destroy the guard during the wait and check that no further request arrives. One thing still has to be checked by hand: whether repeated attempts at the same address leave extra entries in the back history, since the fallback for a committed foreign document probably relies on that history.

@@ -1,5 +1,6 @@
 #include "linux_navigation.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,13 @@
 // whatever an older build left in the store (which had the bare prefix).
 constexpr std::string_view filter_prefix = "main-frame-guard";
 
+// A page of the application that fails to load (its server is starting or
+// restarting) is asked for again: first after the shorter delay, then each
+// time after twice the delay before, up to the longer one.
+constexpr guint first_retry_delay_ms = 1000;
+constexpr guint longest_retry_delay_ms = 8000;
+constexpr const char* retry_key = "norvale-page-retry";
+
 std::string uri_of(WebKitURIRequest* request) {
     const char* uri = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
     return uri == nullptr ? std::string() : std::string(uri);
@@ -35,6 +43,85 @@
     std::string rules;
 };
 
+// The retry of a failed page of the application. It is attached to the view,
+// so it ends with the view at the latest.
+struct PageRetry {
+    std::string uri;
+    guint delay_ms = first_retry_delay_ms;
+    guint timer = 0;        // 0 once the page has been asked for again
+    bool own_load = false;  // the next load to start is the notice or the retry
+};
+
+PageRetry* retry_of(WebKitWebView* view) {
+    return static_cast<PageRetry*>(g_object_get_data(G_OBJECT(view), retry_key));
+}
+
+void free_retry(gpointer data) {
+    std::unique_ptr<PageRetry> retry(static_cast<PageRetry*>(data));
+    if (retry->timer != 0) {
+        g_source_remove(retry->timer);
+    }
+}
+
+void forget_retry(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), retry_key, nullptr);
+}
+
+gboolean ask_again(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    PageRetry* retry = retry_of(view);
+    retry->timer = 0;
+    retry->own_load = true;
+    webkit_web_view_load_uri(view, retry->uri.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// Shows a notice in place of the failed page and asks for the page again
+// after the delay.
+void retry_later(WebKitWebView* view, const std::string& uri, const char* reason) {
+    PageRetry* retry = retry_of(view);
+    if (retry == nullptr) {
+        retry = new PageRetry;
+        g_object_set_data_full(G_OBJECT(view), retry_key, retry, free_retry);
+    } else if (retry->timer != 0) {
+        // The notice itself failed; the page is asked for again all the same.
+        return;
+    } else {
+        retry->delay_ms = std::min(retry->delay_ms * 2, longest_retry_delay_ms);
+    }
+    retry->uri = uri;
+    retry->timer = g_timeout_add(retry->delay_ms, ask_again, view);
+    retry->own_load = true;
+    g_autofree gchar* html = g_markup_printf_escaped(
+        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Page not loaded</title>"
+        "<style>:root{color-scheme:light dark}body{font-family:sans-serif;margin:15vh auto;max-width:36em}</style>"
+        "</head><body><h1>Page not loaded</h1><p>%s</p><p>%s</p><p>Trying again in %u s.</p></body></html>",
+        uri.c_str(), reason, retry->delay_ms / 1000);
+    webkit_web_view_load_alternate_html(view, html, uri.c_str(), nullptr);
+}
+
+// A load that the retry did not start takes the view over and ends it.
+void retry_load_started(WebKitWebView* view) {
+    PageRetry* retry = retry_of(view);
+    if (retry == nullptr) {
+        return;
+    }
+    if (retry->own_load) {
+        retry->own_load = false;
+    } else {
+        forget_retry(view);
+    }
+}
+
+// The notice commits under the failed page's address too, but only while the
+// timer still waits; a commit after that is the page itself.
+void retry_load_committed(WebKitWebView* view) {
+    PageRetry* retry = retry_of(view);
+    if (retry != nullptr && retry->timer == 0) {
+        forget_retry(view);
+    }
+}
+
 // The shell has one window; new views are never made (target=_blank and
 // window.open are handed out by the navigation decision instead).
 GtkWidget* refuse_new_view(WebKitWebView* /*view*/, WebKitNavigationAction* /*action*/, gpointer /*unused*/) {
@@ -72,6 +159,7 @@
 NavigationGuard::~NavigationGuard() {
     if (view_) {
         g_signal_handlers_disconnect_by_data(view_.get(), this);
+        forget_retry(view_.get());
     }
 }
 
@@ -221,10 +309,18 @@
     return FALSE;
 }
 
-gboolean NavigationGuard::on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri,
+gboolean NavigationGuard::on_load_failed(WebKitWebView* view, WebKitLoadEvent /*event*/, const char* uri,
                                          GError* error, gpointer self) {
     const std::string failing = uri == nullptr ? std::string() : std::string(uri);
     if (!is_foreign(failing)) {
+        // A load that was cancelled or stopped by a decision did not fail by
+        // itself: WebKit deals with it, as with the inert pages.
+        const bool stopped = error == nullptr || error->domain == WEBKIT_POLICY_ERROR ||
+                             g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE;
+        if (!stopped && !is_inert_uri(failing)) {
+            retry_later(view, failing, error->message);
+            return TRUE;
+        }
         return FALSE;
     }
     // Stopped by the rule or the response decision: handed out once. The
@@ -235,14 +331,20 @@
     return TRUE;
 }
 
-// The last line: should a foreign document ever commit in the main frame,
-// the page before it comes back.
+// Keeps the retry in step with what the view loads. Also the last line:
+// should a foreign document ever commit in the main frame, the page before
+// it comes back.
 void NavigationGuard::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*self*/) {
+    if (event == WEBKIT_LOAD_STARTED) {
+        retry_load_started(view);
+        return;
+    }
     if (event != WEBKIT_LOAD_COMMITTED) {
         return;
     }
     const char* raw_uri = webkit_web_view_get_uri(view);
     if (!is_foreign(raw_uri == nullptr ? "" : raw_uri)) {
+        retry_load_committed(view);
         return;
     }
     webkit_web_view_stop_loading(view);
